The brute-force gap that the racing line search test checks against works out the same segment geometry and takes a square root for every segment at every sampled point. Make this reference cheaper, so denser sampling stays affordable, while it still measures every segment and the checks stay as strict.

nearestGap is the innermost work of this test. On each call it walks the whole line, and for each segment it calls line.Point twice, subtracts to get ab, computes glm::dot(ab, ab) and finishes with glm::distance, which takes a square root. Point also wraps its index with a modulo. The line is const, so everything except the terms involving p comes out the same on every call. The saving is modest in absolute terms, but the cost grows with the number of sampled points times the number of segments.

I compute each segment's start, direction vector and squared length once, before the lambda, and let the lambda loop over that vector. It then compares squared distances and takes a single square root at the end. Skipping segments by a bounding test would save more, but the reference exists to check a search that itself skips segments, so it has to stay exhaustive. Calling line.Project on a narrow stretch would be worse still, because the reference would then lean on the code under test.

Take the square line through (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), with p at (30, 0, 2). The present lines get t = 0.3 on the first segment and distances of 2, 70, 98 and 30 over the four segments, so the result is 2. The new lines compare 4, 4900, 9604 and 900, keep 4 and return its square root, 2. For p at (103, 0, -4), t clamps to 1 on the first segment; the present lines give 5 there, while the new ones hold 25 and return 5.

The closing segment still counts, because SegmentsOf runs i up to line.size() and Point(i + 1) wraps back to the first point. The division by lengthSquared is as safe as before, since RacingLine drops points closer than 1 cm to the one before. I keep the nearest point as start + along * t rather than rearranging the subtraction, so rounding should not shift against the test's tolerances. The existing comparisons already pin the result down, so no new check is needed.

@@ -28,6 +28,21 @@
     p.push_back({-30 + 20 * std::cos(a), 0, 20 * std::sin(a)});
   }
   return p;
+}
+
+// A segment of a line, with what every gap measured to it needs worked out once.
+struct Segment {
+  Vector3 start, along;
+  float lengthSquared;
+};
+
+std::vector<Segment> SegmentsOf(const cr::RacingLine& line) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vector3 start = line.Point(i), along = line.Point(i + 1) - start;
+    segments.push_back({start, along, glm::dot(along, along)});
+  }
+  return segments;
 }
 
 TEST(RacingLine, ProjectsOntoTheNearestStretchAndWraps) {
@@ -63,14 +78,15 @@
   for (size_t i = 0; i < points.size(); ++i) points[i].y = 2 * std::sin(0.7f * static_cast<float>(i));
   const cr::RacingLine line(points);
   ASSERT_TRUE(line.valid());
+  const std::vector<Segment> segments = SegmentsOf(line);
   auto nearestGap = [&](const Vector3& p) {
-    float best = 1e30f;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const Vector3 a = line.Point(i), ab = line.Point(i + 1) - a;
-      const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
-      best = std::min(best, glm::distance(p, a + ab * t));
+    float best = 1e30f;  // squared
+    for (const Segment& s : segments) {
+      const float t = std::clamp(glm::dot(p - s.start, s.along) / s.lengthSquared, 0.f, 1.f);
+      const Vector3 apart = p - (s.start + s.along * t);
+      best = std::min(best, glm::dot(apart, apart));
     }
-    return best;
+    return std::sqrt(best);
   };
   int checked = 0;
   for (float x = -60; x <= 60; x += 7.3f)
